The short vector tests check what the quick paths produce, but hardly what they do to their operands. When a resize is refused for an unsuitable value, the operand is dropped without a look. The sources of a join, and the vector whose first item is copied, are dropped unchecked too. For the rest of a vector only the predicted flags and depth are compared, and no record is taken off. We want operands checked to be unchanged after a join, a copied first item or a refusal, and vectors taken apart record by record compared with REST.

The tests compare the results of the quick paths with those of the instructions, and that half is in good shape. The other half of each contract is what happens to the operand. A join only reads its two sources, a copied first item leaves its vector alone, and a refusal promises that nothing was done. At these places the tests call `drop` on the operand straight away, so a quick path that damaged it could still pass.

The refused reshapes show this best. The loop over unsuitable values expects `reshapeshort(other, whole(2))` to return false and then drops `other`. Take the 2 by 2 matrix of 1, 2, 3 and 4. If the quick path set `elements` to 2 before it noticed the second axis, and then returned false, the present lines would accept that. The live block count would not help either, because the matrix still holds the same two blocks and gives both back.

I therefore want a helper that remembers the Point and its records, makes the call, and compares afterwards. For the same matrix it expects rank 2, the same flag word, the same depth, 4 elements, both block pointers unchanged and the four records byte for byte. With the imagined fault, the check on `elements` would see 2 against 4 and fail.

Comparing with a second freshly made copy through `expectsame` would be shorter, but it does not work for all of these values. A vector with an enclosed item and one with an octonion hold pointers to blocks of their own, so two separate copies differ in their bytes even when both are correct. Comparing the operand with its own earlier state avoids that. The empty vector has no records, so I skip the byte comparison where there are none rather than hand `memcmp` a null pointer.

The loop over refused extents already compares the vector with a fresh `text("abc")`, so nothing is missing in its check. Its inputs are narrow, though, because 0, -1 and 257 are all integers. The declaration of `reshapeshort` asks for a plain integer as extent, so a real 2 and the character '2' belong in the same list. Making the loop variable an `Element` lets these sit beside the integers with the same two checks.

For the join and for the copied first item the operands are plain vectors, and there `expectsame` with a new copy from the maker is the right tool. It compares everything and drops both Points, so it takes the place of the bare `drop` without upsetting the balance of blocks. After joining, `a` must still equal `left()` and `b` must still equal `right()`. After `makescalar`, the vector must still equal `make()`.

The test for REST has a different gap. It asks `restflags` for a type and a depth, runs `rest` on a second copy and compares the two answers. The vector that was asked about is then dropped at its full length. `takefirst` is the function that puts those flags to use: it hands out the first record and shortens the vector. A wrong extent, a wrong count or a shifted record there would go unnoticed by this test.

I add a test that takes each vector apart until one record is left, with `rest` applied to a second copy at every step. A third copy stays whole, so that each record handed out can be compared with the one that stood at that position. The loop is bounded by the length of this third copy and not by the shrinking vector, so a `takefirst` that failed to lower the count would end in a failed assertion instead of an endless loop. Vectors of one record never enter the loop, which matches the requirement of two elements or more for `restflags`.

Going all the way down matters because the flag word changes on the way. I add a vector of 'a', 1.5, 2 and 3 for this. After the first step a real and two integers are left, which is still a mixture. After the second step only integers are left, so `COMPLEXED` and `HASREAL` have to go. After the third step a single integer remains and the vector must count as having one element. The present lines would ask only about the first of these steps.

For the remaining vector I compare the type, the rank, the depth, the count, the extent in the shape and each record. I do not use `expectsame` here, since it compares all 40 bytes of every record and also the link word. `copyplain` fills a copy only as far as its kind reaches, so bytes that an integer does not use may be left undefined if `rest` or `takefirst` goes through it. Whether either does so I would still have to check. Comparing the tag, form, attributes and value states what the test means in any case.

`restflags` also has a second mode, in which the caller vouches that the flag word is exactly what the records ask for. The present lines pass only `false`. The vectors made by hand get their kind bits from their records, so the shorter way must give the same type and depth as the full look. I leave out the vector that carries `ISPROBABLE`, because that bit is set by hand and no record asks for it, so vouching for it would stretch the contract.

The last gap is in what `makescalar` refuses. It accepts a plain record that owns nothing and must return false for others. I use an enclosed vector, an octonion and a named integer, each held by a scalar so that dropping the scalar gives back whatever the record owns. The target starts as a zeroed Point, and after the refusal its type must still be 0 and its data pointer null. If `makescalar` took the octonion by a plain copy, two Points would claim one counted block, which is the mistake this case guards against.

All of this stays inside the fixture that counts live blocks, so ownership has to be right in the new cases too. `expectsame` drops both of its arguments, the refusal helper drops the Point it was given, and the test that takes vectors apart drops its three copies at the end. The records from `takefirst` are all plain and own nothing, so they need no release. The extra vector joins the shared list, which means that it also runs through the other tests built on that list, and there it is simply one more mixture of plain kinds.

Nothing in the program itself has to change, and every comparison that is there now stays. The new expectations come from the declared contracts and from `rest`, not from guesses about how the quick paths work inside. What the tests should pin down is that a quick path changes exactly what it promises to change. If one of them fails later, the failing field tells whether the flags, the count, the shape or a record went wrong.

@@ -45,6 +45,10 @@
     },
     [] {
       return vector({quaternions(1, 2, 3, 4), complex(5, 6)});
+    },
+    // Loses one kind after the other from the front, until only integers are left.
+    [] {
+      return vector({character('a'), real(1.5), whole(2), whole(3)});
     },
 };
 
@@ -66,6 +70,53 @@
   drop(wanted);
 }
 
+// Compares what a plain record says rather than all its bytes, since copyplain fills a copy only as far as its kind
+// reaches. Serves the kinds that VECTORS holds.
+void expectrecord(const Element &got, const Element &wanted) {
+  ASSERT_EQ(got.tag, wanted.tag);
+  EXPECT_EQ(got.form, wanted.form);
+  EXPECT_EQ(got.attributes, wanted.attributes);
+  switch (wanted.tag) {
+    case tags::INTEGER:
+      EXPECT_EQ(got.integer, wanted.integer);
+      break;
+    case tags::ASCII:
+      EXPECT_EQ(got.ascii, wanted.ascii);
+      break;
+    default:
+      EXPECT_EQ(partsof(got), partsof(wanted));
+  }
+}
+
+// Compares two vectors of plain records that are still in use. Drops neither.
+void expectremains(const Point &got, const Point &wanted) {
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_EQ(got.rank, wanted.rank);
+  EXPECT_EQ(got.depth, wanted.depth);
+  ASSERT_EQ(got.elements, wanted.elements);
+  ASSERT_NE(got.shape_pointer, nullptr);
+  ASSERT_NE(wanted.shape_pointer, nullptr);
+  EXPECT_EQ(got.shape_pointer->integer, wanted.shape_pointer->integer);
+  for (std::uint32_t k = 0; k < got.elements; ++k) expectrecord(got.data_pointer[k], wanted.data_pointer[k]);
+}
+
+// The Point must be refused and left as it was. It is compared with its own earlier state, since two copies of a value
+// that owns blocks differ in their pointers. Drops it.
+void expectrefused(Point point, const Element &extent) {
+  const Point before = point;
+  const Elements records(point.data_pointer, point.data_pointer + point.elements);
+  EXPECT_FALSE(reshapeshort(point, extent));
+  EXPECT_EQ(point.type, before.type);
+  EXPECT_EQ(point.rank, before.rank);
+  EXPECT_EQ(point.depth, before.depth);
+  EXPECT_EQ(point.elements, before.elements);
+  EXPECT_EQ(point.shape_pointer, before.shape_pointer);
+  EXPECT_EQ(point.data_pointer, before.data_pointer);
+  if (!records.empty())
+    EXPECT_EQ(std::memcmp(before.data_pointer, records.data(), records.size() * sizeof(Element)), 0);
+  drop(point);
+}
+
 // Counts live blocks before and after each test. Every Point a test makes must be dropped or taken
 // over, or TearDown fails.
 class ShortVectors : public testing::Test {
@@ -89,8 +140,9 @@
       Point a = left(), b = right(), joined, wanted = left(), other = right();
       ASSERT_EQ(catenate(wanted, other), 0);
       ASSERT_TRUE(joinplain(joined, recordsof(a), recordsof(b)));
-      drop(a);
-      drop(b);
+      // joinplain only reads its sources.
+      expectsame(a, left());
+      expectsame(b, right());
       expectsame(joined, wanted);
     }
   }
@@ -118,9 +170,10 @@
 }
 
 TEST_F(ShortVectors, StayAsTheyAreWhereReshapeIsToLook) {
-  for (const std::int64_t extent : {0, -1, 257}) {
+  // Integers out of range, and records that are no integers.
+  for (const Element &extent : {whole(0), whole(-1), whole(257), real(2), character('2')}) {
     Point vector = text("abc");
-    EXPECT_FALSE(reshapeshort(vector, whole(extent)));
+    EXPECT_FALSE(reshapeshort(vector, extent));
     expectsame(vector, text("abc"));
   }
   // Each of these is refused: a scalar, a 2 by 2 matrix, an empty vector, a vector with an
@@ -128,8 +181,7 @@
   for (Point other :
        {scalar(whole(7)), numbers({1, 2, 3, 4}, {2, 2}), empty(), vector({enclosed(numbers({1, 2})), whole(3)}),
         vector({octonion({1, 2}), whole(3)}), array(Elements(257, whole(1)), {257})}) {
-    EXPECT_FALSE(reshapeshort(other, whole(2)));
-    drop(other);
+    expectrefused(other, whole(2));
   }
 }
 
@@ -138,7 +190,8 @@
     Point vector = make(), taken, wanted = make();
     ASSERT_EQ(first(wanted), 0);
     ASSERT_TRUE(makescalar(taken, *vector.data_pointer));
-    drop(vector);
+    // The record was copied, so the vector still has it.
+    expectsame(vector, make());
     expectsame(taken, wanted);
   }
 }
@@ -153,10 +206,45 @@
       ASSERT_EQ(rest(wanted), 0);
       EXPECT_EQ(flags.type, wanted.type);
       EXPECT_EQ(flags.depth, wanted.depth);
+      // The makers set the flags that the records ask for, but for ISPROBABLE, which no record asks for.
+      if ((vector.type & ISPROBABLE) == 0) {
+        const Flags exact = restflags(vector, true);
+        EXPECT_EQ(exact.type, wanted.type);
+        EXPECT_EQ(exact.depth, wanted.depth);
+      }
     }
     drop(vector);
     drop(wanted);
   }
 }
 
+TEST_F(ShortVectors, AreTakenApartAsByRest) {
+  for (const auto make : VECTORS) {
+    Point vector = make(), wanted = make(), original = make();
+    // Down to one record. The bound is that of the copy that stays whole, so the loop ends whatever takefirst does.
+    for (std::uint32_t k = 1; k < original.elements; ++k) {
+      const Element taken = takefirst(vector, restflags(vector, false));
+      ASSERT_EQ(rest(wanted), 0);
+      ASSERT_EQ(vector.elements, original.elements - k);
+      expectrecord(taken, original.data_pointer[k - 1]);
+      expectremains(vector, wanted);
+    }
+    drop(vector);
+    drop(wanted);
+    drop(original);
+  }
+}
+
+TEST_F(ShortVectors, GiveNoScalarOfARecordThatOwnsSomething) {
+  // Each record is held by a scalar, which gives back what the record owns.
+  for (Point other :
+       {scalar(enclosed(numbers({1, 2}))), scalar(octonion({1, 2})), scalar(named(whole(3), "three"))}) {
+    Point taken{};
+    EXPECT_FALSE(makescalar(taken, *other.data_pointer));
+    EXPECT_EQ(taken.type, 0U);
+    EXPECT_EQ(taken.data_pointer, nullptr);
+    drop(other);
+  }
+}
+
 }  // namespace
